The start-up code for the window says the same things several times over. Optional load steps each wrap their own condition inside a guarded block, the hour and minute lists are built by two near-identical loops, every combo box is filled and then selected by hand, and both the load step and the control building check for a speech engine before asking for its voices. Please simplify this so that each of these patterns is stated once and the start-up sequence is easier to read. Start-up order, box contents and selections, and tolerance of failing steps must stay as they are.

The load step is a sequence of small actions, and most of them run through `runStep`, which catches whatever the action throws so that start-up goes on. That idea is sound. What has grown around it is repetition: in several places the lambda passed to `runStep` contains nothing but an `if` around a single action. Creating the speech engine, adding the tray icon, calling `Option2_Click` and calling `SectionBox_Click` all have this form, so I have to open each block to learn that it is conditional.

`buildControls` repeats itself in a different way. Hours and minutes are built by two loops that differ only in their bounds and in the list they append to. Then come three `addItems` calls and, separately, three `setCurrentIndex` calls, so the contents of `Combo1` and its initial row sit apart. `VoiceCB` follows the same fill-then-select pattern, but with its own loop and an engine check around it.

That engine check is the one piece of duplication that spans both functions. The load step returns early from its lambda when `SpeechEngine` is empty, and `buildControls` skips its loop under the same condition. Both mean the same thing: without an engine there are no voices. I want that rule written once, as a function that gives an empty `VoiceTokens` when there is no engine.

For the conditional steps I add `runStepIf`, which takes a `bool` and a step and hands the step to `runStep` only when the `bool` is true. The condition then stands at the start of the call, where a reader looks first. The order of execution does not move, because each condition is still read immediately before its own step and after every earlier one has finished. This matters for the settings, which are loaded by the step just before the tray icon.

One consequence deserves care: the condition is now evaluated by the caller, outside the `try`. A throwing condition would therefore escape the guard. The conditions here are a test of whether `createSpeechEngine` is set and the settings getters `zipStored`, `metric` and `section`, which read values already held in memory. `buildControls` already calls `metric` and `section` with no guard at all. I state the requirement in the comment on `runStepIf`, so that nobody later passes it something that can fail.

I considered passing the condition as a second callable, which would keep it inside the guard. That would put a lambda around every getter and bring back most of the noise I am trying to remove. I also considered one variadic call that takes all the steps together, but the window title is set between steps and the sections run in a loop, so the sequence would still be broken into pieces. A plain `bool` is the smaller tool.

The voice step needs one check. Today, without an engine, the lambda returns before it reaches `DefaultVoicePosition`, so `firstStartVoice` keeps its initial 0. With the shared function, `voices` is empty and `DefaultVoicePosition` is called with it. Its contract ends in position 0 when no preferred voice is found, so `firstStartVoice` should again be 0. The following step then receives the same count of 0 and the same fallback position as before.

If `GetVoices` throws, the assignment to `voices` does not happen, the rest of that step is skipped, and the selection step still runs with an empty list and 0. That is what happens now as well. For this reason I leave `voices` and `firstStartVoice` declared outside the step rather than folding the two voice steps into one, since a merged step would skip `selectVoice` after a failed listing.

For the time boxes, take the concrete values. The present loops give `Combo1` twelve texts, "01" to "12", and index 8 selects "09". `Combo2` gets sixty texts, "00" to "59", with "00" selected, and `Combo3` shows "AM". Under the new lines, `twoDigitTexts(1, 12)` with row 8 and `twoDigitTexts(0, 59)` with row 0 give the same texts and selections. The upper bound is now inclusive in both calls, whereas the minute loop compares with `< 60`, so 59 is the right argument there.

For the voices, suppose the engine lists two with the descriptions "Alpha" and "Beta", and `m_voicePosition` is 1. The present code adds "Alpha", then "Beta", and selects row 1, so "Beta" shows. The new code collects both descriptions in the same order, adds them in one call and selects row 1. Without an engine the list is empty, `addItems` inserts nothing, and `setCurrentIndex` is still called with `m_voicePosition`, exactly as it is now.

Filling each box and selecting its row together does interleave the calls slightly differently from today, when all three time boxes are filled before any of them is selected. The boxes do not depend on each other, and the comment in `buildControls` says that filling comes before the handlers are connected, so no handler of the window can notice the difference. The same holds for adding the voices in one call instead of one at a time.

All the helpers go into the file's unnamed namespace beside `runStep`. They need nothing private from the window: `listedVoices` takes a plain engine pointer, and `fillBox` takes the box, the texts and the row. This keeps the class declaration unchanged. I name them in the same lower-case style as `runStep`. The loop over `kSectionBoxes` stays in the member function, because the row type belongs to the class.

Existing tests should hold without alteration, since no outcome is meant to differ. If I were to pin anything down, it would be the contents and initial rows of the three time boxes, a start with no engine factory leaving `VoiceCB` empty, and a start with an engine whose `GetVoices` throws only during the load step still completing. It would also be worth confirming that a factory that throws does not prevent the time list from being refreshed, because that step follows directly.

@@ -29,6 +29,39 @@
     }
 }
 
+// A step that runs only when wanted. The caller reads the condition outside the guard, so it must
+// be a plain read that cannot throw.
+template <typename Step> void runStepIf(bool wanted, Step&& step) {
+    if (wanted)
+        runStep(step);
+}
+
+// The numbers from first to last, both included, as the time boxes show them.
+QStringList twoDigitTexts(int first, int last) {
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(TwoDigits(number));
+    return texts;
+}
+
+// The voices the engine lists; none without an engine.
+VoiceTokens listedVoices(const SpeechEngine* engine) {
+    return engine ? engine->GetVoices() : VoiceTokens();
+}
+
+QStringList descriptionsOf(const VoiceTokens& voices) {
+    QStringList texts;
+    for (const VoiceToken& voice : voices)
+        texts.append(voice.GetDescription());
+    return texts;
+}
+
+// Fills the box and selects the row at position selected; -1 selects none.
+void fillBox(QComboBox* box, const QStringList& texts, int selected) {
+    box->addItems(texts);
+    box->setCurrentIndex(selected);
+}
+
 } // namespace
 
 bool Form1::Form_Load() {
@@ -49,10 +82,8 @@
         });
     });
 
-    runStep([&] {
-        if (m_deps.createSpeechEngine)
-            SpeechEngine = m_deps.createSpeechEngine();
-    });
+    runStepIf(m_deps.createSpeechEngine != nullptr,
+              [&] { SpeechEngine = m_deps.createSpeechEngine(); });
     runStep([&] { RefreshTimeList(); });
     setWindowTitle(QStringLiteral("Nimbrel %1.%2").arg(kVersionMajor).arg(kVersionMinor));
     runStep([&] { centreOnScreen(); });
@@ -61,27 +92,19 @@
     // controls themselves show them once the window is first shown.
     bool inTray = false;
     runStep([&] { m_settings.Load(); });
-    runStep([&] {
-        if (m_settings.zipStored())
-            inTray = Module2::AddTrayIcon(windowIcon(), windowTitle(), this,
-                                          [this] { ExitBtn_Click(); });
+    runStepIf(m_settings.zipStored(), [&] {
+        inTray = Module2::AddTrayIcon(windowIcon(), windowTitle(), this,
+                                      [this] { ExitBtn_Click(); });
     });
-    runStep([&] {
-        if (m_settings.metric())
-            Option2_Click();
-    });
+    runStepIf(m_settings.metric(), [&] { Option2_Click(); });
     for (const SectionBox& row : kSectionBoxes)
-        runStep([&] {
-            if (m_settings.section(row.file))
-                SectionBox_Click(row.file, Qt::Checked);
-        });
+        runStepIf(m_settings.section(row.file),
+                  [&] { SectionBox_Click(row.file, Qt::Checked); });
 
     VoiceTokens voices;
     int firstStartVoice = 0;
     runStep([&] {
-        if (!SpeechEngine)
-            return;
-        voices = SpeechEngine->GetVoices();
+        voices = listedVoices(SpeechEngine.get());
         // espeak-ng lists Afrikaans first: a first start would read the English report in it.
         firstStartVoice = DefaultVoicePosition(voices);
     });
@@ -99,17 +122,9 @@
 
 void Form1::buildControls() {
     createControls();
-    QStringList hours, minutes;
-    for (int hour = 1; hour <= 12; ++hour)
-        hours.append(TwoDigits(hour));
-    for (int minute = 0; minute < 60; ++minute)
-        minutes.append(TwoDigits(minute));
-    Combo1->addItems(hours);
-    Combo2->addItems(minutes);
-    Combo3->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
-    Combo1->setCurrentIndex(8);
-    Combo2->setCurrentIndex(0);
-    Combo3->setCurrentIndex(0);
+    fillBox(Combo1, twoDigitTexts(1, 12), 8);
+    fillBox(Combo2, twoDigitTexts(0, 59), 0);
+    fillBox(Combo3, {QStringLiteral("AM"), QStringLiteral("PM")}, 0);
 
     // Filled before the handlers are connected: what they would store is stored already.
     Location->setText(m_settings.zip());
@@ -117,11 +132,7 @@
     (m_settings.metric() ? Option2 : Option1)->setChecked(true);
     for (const SectionBox& row : kSectionBoxes)
         (this->*row.box)->setChecked(m_settings.section(row.file));
-    if (SpeechEngine) {
-        for (const VoiceToken& voice : SpeechEngine->GetVoices())
-            VoiceCB->addItem(voice.GetDescription());
-    }
-    VoiceCB->setCurrentIndex(m_voicePosition);
+    fillBox(VoiceCB, descriptionsOf(listedVoices(SpeechEngine.get())), m_voicePosition);
     CityFound->setText(m_cityText);
     txtWeather->setText(m_weatherText);
     connectEvents();
